When a lot of mail reaches the Maildir watch at once, for example mail that piled up in the Inbox before the start, the log gives one verdict per message and no overall result. The reader has to count lines to learn how much went to Junk. For new mail reported together in batches of five or more, close the verdicts with one indented line. It should give the number of messages, how many are in Junk (even if none), how many are in each other folder, and how many are no longer there. Smaller batches should log as they do today.

`logNewMail` receives the comma-separated `entryIds` of everything that arrived together and walks through them one at a time. For each id it writes either the "no longer there" text or the result of `newMailVerdict`. After the loop it clears `m_judging` and flushes the log. Nothing in the loop remembers what has been written, so the log holds the individual verdicts but never their sum.

That is fine for one or two messages. It is awkward when the watch starts on a full Inbox: `deliverWaiting` in the header exists for mail that was waiting before the start, and it probably hands all of that mail over in one event. Whoever reads the log then wants to know first how much was treated as spam, because a surprising share in Junk is the sign that something was judged wrongly. Today the only way to get that figure is to count lines.

The loop is the right place to gather the totals, because it already looks up each message and knows the folder it is in now. I could keep running totals for the whole session instead, but that needs state in the class declaration and answers a different question. The batch is a natural unit: it begins and ends inside one call, so a local object is enough and the header stays untouched. A small class in an unnamed namespace keeps the counting and the wording out of the loop.

For Junk I use the same test as the verdict, which compares the address of the item's folder with that of `m_app->junk()`. For the other folders I also compare addresses and not names, since two subfolders under different parents could share a display name and would otherwise be merged. Folders live as long as the application, so holding pointers to them for the length of one call is safe. There will rarely be more than one or two distinct folders, so a linear search in a vector is sufficient, and it keeps the folders in the order in which they were first met.

I do not assume that everything outside Junk is in the Inbox. The verdict already passes `item->folder().Name()` as the place where the message stays, so the message may be somewhere else by the time it is reported, for instance because another client moved it. A single "kept" figure would hide that, whereas a count per folder agrees with the verdicts above it. Messages that `findItem` no longer finds have a count of their own. That way the parts add up to the number of messages, and the part about missing messages appears only when there are some.

The totals need a lower limit. After a single message they would repeat the verdict, and after two or three they would add a line that tells the reader nothing new. I set the limit at five messages, counting the missing ones too, because each of those also produces a line. The Junk figure is always present, even when it is zero: "0 in Junk" is a useful answer after a large batch, and leaving it out would make the reader wonder whether it had been counted.

Take five ids of which three are in a folder named Junk, one is in a folder named Inbox and one is gone. At present the log gets four verdicts and one "no longer there" text, and the batch ends there. With the change the same five lines are followed by "  5 new messages: 3 in Junk, 1 in Inbox, 1 no longer there", with the usual time in front when the session is stamped. With four ids, `worthALine` is false and the output is exactly what it is now.

The position of the new text matters. It comes directly after the last verdict and before `m_judging` is cleared, so the existing flush covers it and the call to `logLearning` still comes after it. What was learnt from the batch therefore still closes the report. I indent the totals by two spaces so that they read as belonging to the verdicts above, and so that a script matching verdicts at the start of the text is less likely to mistake them for one.

The verdict wording is shared with the IMAP watch through `WatchReport.h`, so I leave `newMailVerdict` alone. The totals are therefore specific to the Maildir watch for now. If the other watch should show them as well, the wording can move next to the shared functions later. One thing still has to be checked: any test that compares a complete log for a batch of five or more messages would see the extra line.

A test should pin down the limit from both sides, with four messages giving no totals and five giving them. It should also cover a batch with nothing in Junk, a batch containing an id that can no longer be found, and one where a message sits in a third folder. In each case the parts should add up to the leading number, and the totals should stand after the last verdict and ahead of anything about learning.

@@ -8,8 +8,66 @@
 #include "store/PicTableFile.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace velmora {
+namespace {
+
+// New mail reported together gets a closing line with its totals from this
+// many messages on; fewer are counted at a glance from their verdicts.
+constexpr int kTotalsFrom = 5;
+
+// Where the new messages reported together are now.
+class BatchTotals {
+public:
+    explicit BatchTotals(const maildir::MaildirFolder& junk) : m_junk(junk) {}
+
+    void countIn(const maildir::MaildirFolder& folder) {
+        ++m_messages;
+        if (&folder == &m_junk) {
+            ++m_spam;
+            return;
+        }
+        // By folder, not by name: subfolders of different parents may share one.
+        for (auto& [kept, count] : m_kept) {
+            if (kept == &folder) {
+                ++count;
+                return;
+            }
+        }
+        m_kept.emplace_back(&folder, 1);
+    }
+    void countMissing() {
+        ++m_messages;
+        ++m_missing;
+    }
+
+    bool worthALine() const { return m_messages >= kTotalsFrom; }
+    // "12 new messages: 7 in Junk, 4 in Inbox, 1 no longer there"
+    QString line() const {
+        QStringList parts;
+        parts << QStringLiteral("%1 in %2").arg(m_spam).arg(m_junk.Name());
+        for (const auto& [kept, count] : m_kept)
+            parts << QStringLiteral("%1 in %2").arg(count).arg(kept->Name());
+        if (m_missing > 0)
+            parts << QStringLiteral("%1 no longer there").arg(m_missing);
+        return QStringLiteral("%1 new messages: ").arg(m_messages) +
+               parts.join(QStringLiteral(", "));
+    }
+
+private:
+    const maildir::MaildirFolder& m_junk;
+    std::vector<std::pair<const maildir::MaildirFolder*, int>> m_kept; // as first met
+    int m_messages = 0;
+    int m_spam = 0;
+    int m_missing = 0;
+};
+
+} // namespace
+
 WatchSession::WatchSession(Connect& connect, std::shared_ptr<maildir::MaildirApplication> app,
                            QTextStream& log, bool stamped)
     : m_connect(connect), m_app(std::move(app)), m_log(log),
@@ -51,10 +109,12 @@
 }
 
 void WatchSession::logNewMail(const QString& entryIds) {
+    BatchTotals totals(m_app->junk());
     for (const QString& id : entryIds.split(u',', Qt::SkipEmptyParts)) {
         const auto item = m_app->findItem(id);
         if (!item) {
             m_log << stamp() << "new mail " << id << ": no longer there\n";
+            totals.countMissing();
             continue;
         }
         m_log << stamp()
@@ -62,7 +122,10 @@
                                 &item->folder() == &m_app->junk(), m_app->junk().Name(),
                                 item->folder().Name())
               << '\n';
+        totals.countIn(item->folder());
     }
+    if (totals.worthALine())
+        m_log << stamp() << "  " << totals.line() << '\n';
     m_judging = false;
     m_log.flush(); // a log file or pipe is read while the watch goes on
     takeUpStarterPictures();
